The menu tests in this file only ever start with the marker on the middle entry of a full three-by-three menu. Cursor keys at the edges, a last column that is not full, and a command or editable value anywhere but the middle go untested, so a wrong index or row count could pass unnoticed. Please cover the cursor keys from each entry of a full and a short menu, and CR, R, PgUp and PgDn from each entry of a full one. Also cover the wheel over a short menu's number entries and the gap after them. Existing checks must stay.

The helpers in this test file build exactly one menu. MakeMenu sets a layout of three rows per column and a column width of 20, declares 8 as the last main index, fills nine entries, turns slot 4 into a Yes/No command and puts the marker on slot 4. Type runs that menu for a set of bytes, and Requests runs it for a key script. Neither helper takes any argument about the menu, so every test built on them sees the same starting position.

The comment above Outcome explains why the middle was chosen: all four steps show, because up gives 3, down gives 5, left gives 1 and right gives 7. That is a good choice for finding out which step a key means. It is a poor one for finding out where the step leads, because slot 4 has a neighbour on every side. A move that has to stay put never happens, and neither does a move limited by the last index.

The same fixed position hides a second kind of mistake. The marker, the command and the editable value are all slot 4, so a menu loop that acted on a remembered entry instead of the current one would give the same answers. Type also reads the toggled value from slot 4 by number, so it could not follow a command placed elsewhere.

I therefore want the menu to be described by a small value with three fields: the last index, the slot of the command and the slot where the marker starts. Its defaults are 8, 4 and 4, which is today's menu. MakeMenu takes that value, while Type and Requests accept it as an optional last argument. Calls that pass only keys or only a script still compile and still get the nine-entry menu with the marker in the middle.

The obvious alternative is to write a second MakeMenu for the edge cases. It would repeat the label, kind and value column setup, and the two versions could drift apart. Another way would be to press cursor keys first to reach a corner, then press the key of interest. That makes each check depend on the moves before it, and on whether a move leaves waiting bytes alone. Calling SelectItem with the chosen start avoids both questions.

For the cursor keys, the expected index comes from menu::NavigateIndex, which menu.h declares among the rules without side effects. I prefer it to a hand-written table of 68 numbers, since the rule's comment says only that the index stays where no move is possible. The purpose here is to show that RunMenu applies this rule with the right index, last index and row count. The middle entry's literal results stay documented beside the menu description, so the rule is not the only source of expectations.

An expectation taken from the program's own function has a weakness: a fault in the rule itself would appear on both sides. To limit that, the same test requires the resulting index to lie between 0 and the last index. A rule that ran off the menu would then fail, even though RunMenu and the expectation agreed. The test also checks that the loop does not return, that nothing toggles and that the key is consumed.

Two sizes matter for the moves. With last index 8 all three columns are full. With last index 7 the third column holds only slots 6 and 7. Take cursor right from slot 5: one column to the right would be slot 8, which exists in the first menu and not in the second. At present the only start is slot 4, so cursor right gives 7 and the question never comes up. With the new cases the marker starts on 5, and in the short menu the result has to match the rule for last index 7 and may not exceed 7.

CR and R need a different arrangement, because their effect depends on what the entry is. For each of the nine starts I place the command either on the marker's own slot or on the next slot, wrapping from 8 to 0. In the first arrangement CR must return with that slot as the index, and R must toggle it. In the second, CR must not make RunMenu return and R must not toggle the command beside the marker. For example, with the marker on 0 and the command on 1, R has to leave slot 1 at No, which the fixed menu has no way to express.

I leave one thing unasserted there. When CR is pressed on a plain value entry, menu.h tells me that RunMenu works until a command entry is chosen or a view request arrives, so it should not return. It does not say where the marker is afterwards. I check the index after CR only when the command was chosen, so that the test does not turn a guess into a requirement.

PgUp and PgDn deserve the same treatment, since menu.h describes them as stepping the current entry. From each of the nine starts, PgUp must return a Step request with units 1 and PgDn one with units -1, both naming the main menu and the starting slot. These entries include plain integer entries as well as the Yes/No command, and the menu only reports what was asked, so the kind of the entry should probably make no difference.

For the mouse I want one pass over a menu of eight. The script turns the wheel one notch over each number entry and then over the place where a ninth entry would be. The positions come from menu::EntryCell with the layout constants that MakeMenu uses, converted to pixels for cells 8 wide and 16 high and aimed at the centre of the cell. Slot 5 is the third row of the second column, so its cell is column 20, row 4, and the wheel lands at 164,72. The missing slot 8 would be at 324,72, and nothing may come back from there.

That pass skips the Yes/No command. ViewRequest speaks of stepping an entry's number, and whether the wheel over an entry without a number also yields a request is something the menu probably treats like PgUp, but I would rather not fix it in a test about positions. The expected slots are therefore 0, 1, 2, 3, 5, 6 and 7, in that order. Comparing the whole list also catches an extra request from the gap.

The cost is more headless starts: 68 for the moves, 36 for CR and R, 18 for the paging keys and one for the wheel. Each is a short run with at most one key or one short script, so I accept that in exchange for independent cases. Each loop adds a trace with the start and the other values that vary, so a failure says which menu and which entry it concerns. No header has to change, because everything used from the menu is already declared in menu.h.

@@ -25,9 +25,22 @@
   Source source{Source::Key};
 };
 
-// Nine entries in three columns of three; the marker starts on the middle
-// one, a command whose Yes/No value R and E toggle, so that every step
-// shows: up 3, down 5, left 1, right 7, select returns 4, edit toggles.
+constexpr int kTop = 2;
+constexpr int kRows = 3;
+constexpr int kColumnWidth = 20;
+constexpr int kLast = 8;
+constexpr int kMiddle = 4;
+
+// The menu under test: entries in columns of three, one of them a command
+// whose Yes/No value R and E toggle. Unless a test says otherwise there are
+// nine, and the marker starts on the middle one, the command, so that every
+// step shows: up 3, down 5, left 1, right 7, select returns 4, edit toggles.
+struct Fixture {
+  int lastIndex{kLast};
+  int command{kMiddle};
+  int start{kMiddle};
+};
+
 struct Outcome {
   bool returned{false};
   int index{0};
@@ -36,35 +49,35 @@
   menu::ViewRequest view;
 };
 
-void MakeMenu() {
+void MakeMenu(const Fixture& fixture) {
   menu::InitMenus();
-  menu::SetMenuLayout(0, 2, 3, 20, 1);
-  menu::SetLastMainIndex(8);
-  for (int i = 0; i < 9; ++i) {
+  menu::SetMenuLayout(0, kTop, kRows, kColumnWidth, 1);
+  menu::SetLastMainIndex(fixture.lastIndex);
+  for (int i = 0; i <= fixture.lastIndex; ++i) {
     menu::MenuItem& item = menu::Slot(i).item;
     item = menu::MenuItem{};
     fixed_text::Copy(item.label, ("entry " + std::to_string(i)).c_str());
     item.kind = menu::ItemKind::IntegerItem;
     item.valueColumn = 15;
   }
-  menu::MenuItem& middle = menu::Slot(4).item;
-  middle.kind = menu::ItemKind::YesNoItem;
-  middle.isCommand = true;
-  middle.editable = true;
-  menu::SelectItem(4);
+  menu::MenuItem& command = menu::Slot(fixture.command).item;
+  command.kind = menu::ItemKind::YesNoItem;
+  command.isCommand = true;
+  command.editable = true;
+  menu::SelectItem(fixture.start);
   menu::DrawMenu(menu::MenuPart::Whole);
 }
 
-Outcome Type(const KeyCase& c) {
+Outcome Type(const KeyCase& c, const Fixture& fixture = {}) {
   test_support::StartHeadless();
-  MakeMenu();
+  MakeMenu(fixture);
   for (uint8_t byte : c.bytes) keyboard_queue::Push(byte, c.source);
   Outcome outcome;
   menu::MenuChoice choice;
   outcome.returned = !test_support::RunUntilKeysUsedUp([&] { choice = menu::RunMenu(); });
   outcome.index = outcome.returned && choice.view.kind == menu::ViewRequest::Kind::None ? choice.mainIndex
                                                                                        : menu::CurrentMainIndex();
-  outcome.toggled = menu::Slot(4).item.yesNo;
+  outcome.toggled = menu::Slot(fixture.command).item.yesNo;
   outcome.bufferEmpty = keyboard_queue::Empty();
   outcome.view = choice.view;
   return outcome;
@@ -117,6 +130,76 @@
   }
 }
 
+// From each entry a cursor key leads where the menu's rule says, also at the
+// edges and beside the gap that a short last column leaves.
+TEST(MenuKeys, CursorKeysFollowTheRuleFromEveryEntry) {
+  struct MoveCase {
+    KeyCase key;
+    menu::Move move;
+  };
+  const MoveCase cases[] = {
+      {{"cursor up", {0x00, 0x48}, Step::Up}, menu::Move::Up},
+      {{"cursor down", {0x00, 0x50}, Step::Down}, menu::Move::Down},
+      {{"cursor left", {0x00, 0x4B}, Step::Left}, menu::Move::Left},
+      {{"cursor right", {0x00, 0x4D}, Step::Right}, menu::Move::Right},
+  };
+  for (int lastIndex : {kLast, kLast - 1}) {
+    for (int start = 0; start <= lastIndex; ++start) {
+      for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key.what << " from " << start << ", last entry " << lastIndex);
+        const Outcome outcome = Type(c.key, Fixture{lastIndex, kMiddle, start});
+        EXPECT_FALSE(outcome.returned);
+        EXPECT_EQ(outcome.index, menu::NavigateIndex(c.move, start, lastIndex, kRows));
+        EXPECT_GE(outcome.index, 0);
+        EXPECT_LE(outcome.index, lastIndex);
+        EXPECT_FALSE(outcome.toggled);
+        EXPECT_TRUE(outcome.bufferEmpty);
+      }
+    }
+  }
+}
+
+// The command is the entry under the marker, then the one after it: only in
+// the first case may CR return and R toggle.
+TEST(MenuKeys, SelectAndEditActOnTheEntryUnderTheMarker) {
+  const KeyCase selectKey{"CR", {0x0D}, Step::Select};
+  const KeyCase editKey{"R", {'R'}, Step::Edit};
+  for (int start = 0; start <= kLast; ++start) {
+    for (int command : {start, (start + 1) % (kLast + 1)}) {
+      SCOPED_TRACE(::testing::Message() << "marker on " << start << ", command " << command);
+      const Fixture fixture{kLast, command, start};
+      const bool onCommand = command == start;
+
+      const Outcome selected = Type(selectKey, fixture);
+      EXPECT_EQ(selected.returned, onCommand);
+      if (onCommand) EXPECT_EQ(selected.index, start);
+      EXPECT_FALSE(selected.toggled);
+      EXPECT_TRUE(selected.bufferEmpty);
+
+      const Outcome edited = Type(editKey, fixture);
+      EXPECT_FALSE(edited.returned);
+      EXPECT_EQ(edited.index, start);
+      EXPECT_EQ(edited.toggled, onCommand);
+      EXPECT_TRUE(edited.bufferEmpty);
+    }
+  }
+}
+
+TEST(MenuKeys, PgUpAndPgDnNameTheEntryUnderTheMarker) {
+  for (int start = 0; start <= kLast; ++start) {
+    for (uint8_t scanCode : {0x49, 0x51}) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << int(scanCode) << " on " << start);
+      const Outcome outcome = Type({"PgUp or PgDn", {0x00, scanCode}, Step::Nothing}, Fixture{kLast, kMiddle, start});
+      ASSERT_TRUE(outcome.returned);
+      EXPECT_EQ(outcome.view.kind, menu::ViewRequest::Kind::Step);
+      EXPECT_EQ(outcome.view.units, scanCode == 0x49 ? 1 : -1);
+      EXPECT_EQ(outcome.view.entry.place, menu::MenuPlace::Main);
+      EXPECT_EQ(outcome.view.entry.slot, start);
+      EXPECT_EQ(outcome.index, start);
+    }
+  }
+}
+
 // The keys of the view, which the menu ignored before, come back as
 // requests at once; the marker stays.
 TEST(MenuKeys, ViewKeysAreReturnedAsRequests) {
@@ -152,9 +235,9 @@
 
 // What a key script does with the mouse over the fixture's menu, as the
 // requests RunMenu returns until the script is used up.
-std::vector<menu::ViewRequest> Requests(const std::string& script) {
+std::vector<menu::ViewRequest> Requests(const std::string& script, const Fixture& fixture = {}) {
   test_support::StartHeadless(script);
-  MakeMenu();
+  MakeMenu(fixture);
   std::vector<menu::ViewRequest> requests;
   test_support::RunUntilKeysUsedUp([&] {
     for (;;) requests.push_back(menu::RunMenu().view);
@@ -173,6 +256,26 @@
   EXPECT_EQ(requests[1].entry.slot, 7);
   EXPECT_EQ(requests[1].units, -10);
   EXPECT_EQ(menu::CurrentMainIndex(), 4);
+}
+
+TEST(MenuMouse, TheWheelFindsEachNumberEntryButNotTheGapAfterTheLast) {
+  // One notch over each number entry of a menu of eight, then one where the
+  // ninth would be; a text cell is 8 by 16 pixels.
+  const Fixture fixture{kLast - 1, kMiddle, kMiddle};
+  std::string script;
+  for (int i = 0; i <= kLast; ++i) {
+    if (i == fixture.command) continue;
+    const menu::Cell cell = menu::EntryCell(0, kTop, kRows, kColumnWidth, i);
+    script += "{Wheel:" + std::to_string(cell.column * 8 + 4) + "," + std::to_string(cell.row * 16 + 8) + ",1}";
+  }
+  std::vector<int> slots;
+  for (const menu::ViewRequest& request : Requests(script, fixture)) {
+    EXPECT_EQ(request.kind, menu::ViewRequest::Kind::Step);
+    EXPECT_EQ(request.units, 1);
+    slots.push_back(request.entry.slot);
+  }
+  EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(menu::CurrentMainIndex(), kMiddle);
 }
 
 TEST(MenuMouse, OnlyAPressOutsideTheEntriesAndTheEditRowGrabs) {
